The crash tests check the order of the cleanups and the terminal reset, but they ignore the rest of what the interface promises for a crash. A crash during a save should remove the unfinished file, and each fatal signal in the crash test should confirm that. The tests should also show that the path is copied, and that a file or terminal reset cleared with nullptr before a crash is left alone. A mistake here would leave half-written files behind, or delete one that is no longer marked unfinished. Program behaviour should not change.

The crash test raises SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL in turn. For each it expects the child to die by that signal after writing "key released;tone stopped;terminal reset;". The child registers two cleanups and a terminal reset, but it never calls set_unfinished_file. The header says that a forced exit or a crash removes the named file, so the crash half of that promise has no coverage in this test. A fatal-signal handler that forgot the file would still pass for all five signals.

The watchdog test does name a file, but it passes unfinished.c_str(), and that string still exists when the signals are raised. The header also says that the path is copied. An implementation that only kept the pointer would behave correctly here, because the characters behind it never change. A real caller may well build the path in a temporary string, and then a kept pointer would be stale by the time a signal handler used it.

I want one helper, start_unfinished_file, that creates the file and names it. It passes the path from a local std::string, overwrites that string with 'x' characters of the same length, and lets it go out of scope on return. Every test that uses the helper and expects the file to be removed then depends on the copy, so no separate test is needed for it. The watchdog test can call the helper in place of its own fopen, fclose and set_unfinished_file lines. It keeps exit status 3 when the file cannot be created, and that status matches neither a death by signal nor 128 + SIGHUP.

For the crash itself, I prefer to extend the existing loop over writing a second loop with the same five signals. The temporary directory is made once in the parent, before the loop, and the child creates the file just before raise(sig). The check has to be in the parent after EXPECT_EXIT, since the child is dead by then. Each pass opens the file again with "w", so a file that one signal left behind does not stop the next signal from being tested. SCOPED_TRACE names the signal if a check fails.

With SIGSEGV, the present test creates no file, so it passes whether or not the handler removes anything. With the new lines, trovik.cfg.tmp exists in the temporary directory when the signal is raised. If the handler removes it, access returns -1 and EXPECT_NE against 0 holds. If the handler forgets it, access returns 0 and the test reports that the unfinished file was left behind.

The opposite case needs a test of its own, because it expects different output. The header gives nullptr as the way to say that no file is being written and to remove the terminal reset. The new test sets both, clears both and then raises SIGSEGV. Correct code ends its stderr output with "key released;", while a reset that survived the clearing would give "key released;terminal reset;". The pattern "key released;$" rejects the second output. Anchoring the end is enough, because the reset is documented to run after every crash cleanup.

In that test the file must still exist after the crash, so the parent expects access to return 0. It then unlinks the file itself, since rmdir only works on an empty directory. One fatal signal is enough here: the question is whether clearing takes effect, and the loop already covers the five signals. Keeping key_released registered also proves that the crash cleanups ran, so a missing terminal reset cannot be explained by a handler that did nothing.

I leave out the limit of 8 cleanups. The header says that at most 8 are kept, but it does not say which ones remain when a ninth is added, so a test would have to guess. The cases I add rest on behaviour that the header states outright, and they should therefore pass with the program as it stands. I still have to confirm that by running them.

@@ -18,6 +18,17 @@
 void key_released() { say("key released;"); }
 void tone_stopped() { say("tone stopped;"); }
 void terminal_reset() { say("terminal reset;"); }
+
+// Creates the file and names it as unfinished, as a save does. The name is passed in a buffer
+// that is overwritten and gone afterwards, so this also relies on the path being copied.
+void start_unfinished_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) _exit(3);
+  fclose(f);
+  std::string buffer = path;
+  set_unfinished_file(buffer.c_str());
+  buffer.assign(buffer.size(), 'x');
+}
 
 // Work that takes a while, as a save on a slow disk would; the signals interrupt its sleep.
 void slow_save() {
@@ -79,10 +90,7 @@
         install_exit_signals();
         add_crash_cleanup(key_released);
         set_crash_terminal_reset(terminal_reset);
-        FILE* f = fopen(unfinished.c_str(), "w");
-        if (f == nullptr) _exit(3);
-        fclose(f);
-        set_unfinished_file(unfinished.c_str());
+        start_unfinished_file(unfinished);
         timespec start = {};
         clock_gettime(CLOCK_MONOTONIC, &start);
         watchdog_start_ns = start.tv_sec * 1000000000LL + start.tv_nsec;
@@ -96,7 +104,11 @@
   rmdir(dir);
 }
 
+// A crash in the middle of a save must not leave the half-written file behind either.
 TEST(ExitSignalsDeathTest, CrashRunsCleanupsInOrderThenTheTerminalResetThenDies) {
+  char dir[] = "/tmp/exit-signals-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string unfinished = std::string(dir) + "/trovik.cfg.tmp";
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
@@ -106,11 +118,36 @@
           set_crash_terminal_reset(terminal_reset);
           add_crash_cleanup(key_released);
           add_crash_cleanup(tone_stopped);
+          start_unfinished_file(unfinished);
           raise(sig);
           _exit(0);
         },
         testing::KilledBySignal(sig), "key released;tone stopped;terminal reset;");
+    EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << "the unfinished file was left behind";
   }
+  rmdir(dir);
+}
+
+// Once a save is done and the terminal is back to normal, a later crash must touch neither.
+TEST(ExitSignalsDeathTest, CrashLeavesAloneWhatWasCleared) {
+  char dir[] = "/tmp/exit-signals-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string finished = std::string(dir) + "/trovik.cfg.tmp";
+  EXPECT_EXIT(
+      {
+        install_exit_signals();
+        add_crash_cleanup(key_released);
+        set_crash_terminal_reset(terminal_reset);
+        set_crash_terminal_reset(nullptr);
+        start_unfinished_file(finished);
+        set_unfinished_file(nullptr);
+        raise(SIGSEGV);
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "key released;$");
+  EXPECT_EQ(access(finished.c_str(), F_OK), 0) << "a file no longer unfinished was removed";
+  unlink(finished.c_str());
+  rmdir(dir);
 }
 
 }  // namespace
